The CSV lexer tests expect a quoted header field over two lines to keep its header styles, but they don't cover styling that resumes partway through such a header row. Cover resuming inside and just after it, so that broken incremental restyling is caught.

The table case "a header row with a quoted field over two lines" expects the styles "9BB" "B99C0" "10" and a state of 1 | (1 << 21) for line 0. That pins the result for a short document whose break lies in column 0. It does not show that line 1 can be styled again from the stored state, although CsvLexer.h says that line states carry quoted fields so that styling can start at any line. An editor depends on this, because it usually restyles from the changed line and not from the top.

I want a separate test because resuming takes several steps: style the document, wipe the styles from a line onwards, then colourise from that line. A row in the table has only a name, a text, properties, styles and states, so it has no room for a start position. The field should sit in column 1, so that the state has to carry a non-zero column as well as the header mark. The mark is a bare 1 << 21 today. I give it the name kInHeaderRow beside kInQuotesColumn1 and use that name in the table too, which leaves the value there unchanged.

With the header property set to "1", the text h,"a then b",c then d should give "B99CC", "C99D0" and "10". The state of line 0 is kInQuotesColumn1 | kInHeaderRow, that is 3 plus bit 21, and the other three states are 0. Starting at line 1 must bring back "C99D0" and then "10". A lexer that lost the header mark would write column styles there, "29930". One that lost the column would begin with B instead of C.

Starting at line 2 pins the other side: line 1 ends outside quotes with state 0, so d is an ordinary record with style 1. Before each restyling, the test has to assert that the wiped part reads as zeros, otherwise leftover styles could satisfy the comparison. Afterwards it compares the whole document and all line states, so damage before the starting line shows up as well. The lexer itself needs no change for this, since these expectations follow from the state layout that the tests already use.

@@ -79,6 +79,8 @@
 // state 0.
 constexpr int kInQuotesColumn1 = 1 | (1 << 1);
 constexpr int kInQuotesColumn2 = 1 | (2 << 1);
+// Set as well when the quoted field belongs to the header row.
+constexpr int kInHeaderRow = 1 << 21;
 
 TEST_F(CsvLexerTest, StylesAndLineStates) {
     struct Case {
@@ -113,7 +115,7 @@
         {"header text that is only the start of line 0", "h1,h2,h3\n",
          {{csv::kHeaderProperty, "1"}, {csv::kHeaderTextProperty, "h1,h2"}}, "11922933" "0", {0, 0}},
         {"a header row with a quoted field over two lines", "\"a\nb\",c\nd\n", {{csv::kHeaderProperty, "1"}},
-         "9BB" "B99C0" "10", {1 | (1 << 21), 0, 0, 0}},
+         "9BB" "B99C0" "10", {1 | kInHeaderRow, 0, 0, 0}},
         {"a document ending inside quotes", "a,\"b\nc", {}, "19922" "2", {kInQuotesColumn1, 0}},
         {"a lone quote at the very end", "a,\"b\"", {}, "19929", {0}},
     };
@@ -152,6 +154,26 @@
     view_.Call(SCI_COLOURISE, 0, -1);
     EXPECT_EQ(LineStates()[5], 0);
     EXPECT_EQ(Styles(view_.Call(SCI_POSITIONFROMLINE, 6)).substr(0, 7), "1111110");
+}
+
+TEST_F(CsvLexerTest, HeaderRowOverLinesRestyledFromItsMiddle) {
+    Lex("h,\"a\nb\",c\nd\n", {{csv::kHeaderProperty, "1"}});
+    const std::string expected = "B99CC" "C99D0" "10";
+    const std::vector<int> states = {kInQuotesColumn1 | kInHeaderRow, 0, 0, 0};
+    EXPECT_EQ(Styles(), expected);
+    EXPECT_EQ(LineStates(), states);
+
+    // Line 1 goes on in the header row's column 1, line 2 is the first record after the header.
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const int64_t start = view_.Call(SCI_POSITIONFROMLINE, line);
+        view_.Call(SCI_STARTSTYLING, start);
+        view_.Call(SCI_SETSTYLING, view_.Call(SCI_GETLENGTH) - start, 0);
+        ASSERT_EQ(Styles(start), std::string(expected.size() - static_cast<size_t>(start), '0'));
+        view_.Call(SCI_COLOURISE, start, -1);
+        EXPECT_EQ(Styles(), expected);
+        EXPECT_EQ(LineStates(), states);
+    }
 }
 
 // A line of hundreds of thousands of short fields is coloured by column only for its first runs of one
